A stream whose handle is replaced through SetHandle does not treat the new handle as well as one given at construction. A resource that is not loaded yet stays unloaded, so the position and size are cut down to whatever the empty handle holds, and no error is raised. If the new handle is longer than the stream's size, a write past that size can also shorten the handle and lose its remaining bytes, even with keep-size set. SetHandle should load such a resource, or raise the Resource Manager's error and leave the stream as it was. Growing for a write must not shorten the handle.

The representation can receive a handle in two ways, and today they disagree. The constructor checks GetHandleResourceLink, calls LoadResource, raises any Resource Manager error, and then reads the size, saves the state and calls HNoPurge. SetHandle does only the last part: it saves the state, calls HNoPurge and asks GetHandleSize for the bytes available.

That difference matters for a resource handle that has no data yet. GetHandleSize probably answers 0 for it, since an emptied or unloaded handle has no data block. The clamps at the end of SetHandle then take the size and the position down to that answer. The caller sees no error, only a stream that has apparently lost its place.

Take a stream with size 100 and position 40, and call SetHandle with an unloaded resource of 300 bytes. With the present lines, assuming GetHandleSize answers 0, available is 0 and both the size and the position become 0. With the resource loaded first, available is 300, so the size stays 100 and the position stays 40. That is what keeping the position and size within the new handle ought to mean.

The second problem comes from that same clamping rule. The size is the minimum of the old size and available, so after SetHandle the stream can count fewer bytes than its handle holds. This is intended, and I do not want to change it. WriteBytes, however, passes grown to SetSize unconditionally, and SetSize passes its argument straight to SetHandleSize. When grown is smaller than the handle, an operation meant to grow the handle makes it shorter.

With numbers: the stream has size 50 and position 50, and its handle now holds 200 bytes. A write of 10 bytes with no extra growth room arrives at a grown of 60. Today SetSize(60) resizes the handle to 60 bytes, and the last 140 bytes are gone. A stream that cuts its handle to the position on destruction would have dropped them in the end anyway, but a stream with keep-size set loses bytes that it was told to leave.

For the write I compare grown with the bytes really in the handle. When they suffice, only fSize moves up to grown and the handle is not resized. Otherwise SetSize(grown) runs exactly as before. In the example the stream size becomes 60 in both versions, but the handle keeps its 200 bytes. With a growth size of 64 the stream size becomes 114, again the value it reaches today, and the handle is still left at 200.

One alternative is to have SetHandle adopt the new handle's full size, so that the two numbers never differ. That would change what GetSize answers after a swap and contradict the rule that the position and size stay. Another is to let SetSize refuse to shorten the handle, but an explicit SetSize has to be able to cut it. The decision belongs at the point where a write asks for room, because only there is the intent known to be growth.

I also considered setting fSize only to the end of the write when the handle has spare bytes. That would be tidy, but it would change the size callers observe whenever a growth size is in use. Keeping grown as the new stream size limits the difference to the handle itself, which is where the fault is.

For taking a handle, I put the loading, the saving of the state and the HNoPurge call into one helper in the anonymous namespace, and use it from both the constructor and SetHandle. The class declaration does not need to change for this, because the helper only takes a Handle and returns the saved state. The constructor now saves the state and calls HNoPurge before it reads the size instead of after. Neither of those calls should affect the size, and the load still comes first.

SetHandle gains a way to fail, so its order matters. Today it restores the old handle's state first and then switches over. If the load came after that, an exception would leave the stream pointing at a handle whose purge protection has already been withdrawn. I therefore hold the new handle first, keep its state in a local, and only then restore the old handle's state and store the new pointer. An error from the load leaves fBytes and fSavedState untouched, and the helper has not changed the new handle's purge state either, because it throws before HNoPurge.

The two handles are always different at that point, since SetHandle returns early when h equals the current one. Saving the new state before restoring the old one therefore cannot mix them up. A null handle skips the helper, gets a saved state of 0 and has no bytes, so the size and position still become 0. The saved state is not put back for a null handle, because both places that restore it test fHandle first.

A null handle must also keep its error on writing. The helper that reports a handle's bytes answers 0 for null, while grown is positive for any write that needs room. Such a write therefore still reaches SetSize and raises nilHandleErr there. The 2 GB check stands before the comparison, so it still takes precedence as it does now.

A few comments need to follow. The opening comment says the size matches the handle's size after growth, which no longer holds in the new case, and it should mention that handles from both routes are loaded. The destructor still cuts to the position unless keep-size is set, and it is worth saying that this includes bytes the stream never reached. SetSize should state that it resizes the handle even when that cuts it, so that nobody later routes the spare-bytes case back through it. Callers that pass plain handles to SetHandle get the same position and size as today.

A test should pin down the swap to a longer handle with keep-size set: write past the stream size, then check the stream size, the handle's length, and that the bytes beyond the write are unchanged. A companion case should make grown exceed the handle, to confirm that it still grows. For resources, one case should swap in an unloaded resource and expect the position to survive. Another should make the load fail and check that the error comes out, that GetHandle still answers the old handle, and that its position and size are as before.

@@ -1,7 +1,10 @@
 /*
  * Implements a stream representation over a handle it does not own, keeping a position and a size.
- * The size matches the handle's size after construction, SetSize or growth. A write that would
- * pass the end grows the handle through SetSize before copying. A read copies what is there and
+ * A resource handle is loaded first, whether it comes from the constructor or from SetHandle.
+ * The size matches the handle's size after construction or SetSize; after SetHandle the handle may
+ * hold more bytes than the stream counts. A write that would pass the end takes in such bytes when
+ * there are enough of them, and otherwise grows the handle through SetSize before copying, so
+ * that making room for a write never shortens the handle. A read copies what is there and
  * then throws eofErr. The destructor cuts the handle to the position unless keep-size is set, then
  * restores the handle state saved when the handle was taken. CHandleStream_AC wraps a new
  * representation, and like DirectBytes it enables the direct path only for its exact class.
@@ -26,6 +29,23 @@
         default: std::memcpy(to, from, size_t(count)); break;
     }
 }
+
+// Makes a handle ready for a stream and returns the state to put back when the stream lets go of
+// it. A resource that cannot be loaded throws before the handle's purge state is changed.
+SInt8 HoldHandle(Handle h) {
+    if (GetHandleResourceLink(h)) {
+        LoadResource(h);
+        ThrowIfResError_AC();
+    }
+    // The state is saved before HNoPurge, so the destructor and SetHandle can put back the
+    // handle's own purge and lock state.
+    SInt8 savedState = HGetState(h);
+    HNoPurge(h);
+    return savedState;
+}
+
+// All the bytes in the handle, also those past the stream's size; none without a handle.
+SInt32 BytesInHandle(Handle h) { return h ? GetHandleSize(h) : 0; }
 }  // namespace
 
 CHandleStreamRep_AC::CHandleStreamRep_AC(Handle h, SInt32 growthSize, bool keepSize)
@@ -33,21 +53,16 @@
     // With a null handle the representation stays empty: SetSize throws nilHandleErr and the
     // destructor does nothing.
     if (!h) return;
-    if (GetHandleResourceLink(h)) {
-        LoadResource(h);
-        ThrowIfResError_AC();
-    }
-    fBytes.fSize = GetHandleSize(h);
-    // The state is saved before HNoPurge, so the destructor and SetHandle can put back the
-    // handle's own purge and lock state.
-    fSavedState = HGetState(h);
-    HNoPurge(h);
+    // Held before its size is asked for: a resource has its bytes only once it is loaded.
+    fSavedState = HoldHandle(h);
+    fBytes.fSize = BytesInHandle(h);
 }
 
 CHandleStreamRep_AC::~CHandleStreamRep_AC() {
     if (!fBytes.fHandle) return;
     // Drops any growth room and anything past the last read or write, since the position marks the
-    // end.
+    // end. That includes bytes of a handle from SetHandle that the stream never reached; keep-size
+    // leaves them in place.
     if (!fKeepSize) SetHandleSize(fBytes.fHandle, fBytes.fPosition);  // shrinking cannot fail
     HSetState(fBytes.fHandle, fSavedState);
 }
@@ -72,7 +87,16 @@
         // Summed in 64 bits so that a size near the limit plus the growth cannot wrap before this
         // check.
         if (grown > 0x7FFFFFFF) ThrowException_AC(memFullErr, "stream larger than 2 GB");
-        SetSize(SInt32(grown));
+        // After SetHandle the handle may already hold the bytes that the stream is to grow by.
+        // SetSize would then cut the handle down to the stream's new size and lose the rest, so
+        // only the stream's size moves. With size 50 on a 200-byte handle, a 10-byte write at
+        // position 50 with growth size 64 makes the size 114 and leaves the handle at 200 bytes.
+        if (grown <= BytesInHandle(fBytes.fHandle)) {
+            fBytes.fSize = SInt32(grown);
+        } else {
+            // Also the way of a null handle, which has no bytes: SetSize throws nilHandleErr.
+            SetSize(SInt32(grown));
+        }
     }
     CopyBytes(*fBytes.fHandle + fBytes.fPosition, buffer, count);
     fBytes.fPosition += count;
@@ -106,6 +130,8 @@
     if (size < 0) ThrowException_AC(paramErr, "negative stream size");
     // The stream never owns its handle, so it has none of its own to grow into.
     if (!fBytes.fHandle) ThrowException_AC(nilHandleErr, "stream without a handle");
+    // The handle gets exactly this size, even when it holds more bytes than the stream counts: a
+    // caller that sets the size means to cut it. WriteBytes comes here only to make it longer.
     SetHandleSize(fBytes.fHandle, size);
     ThrowIfMemError_AC();
     // Runs only after the resize succeeded; a failed SetHandleSize throws with the size and
@@ -116,15 +142,17 @@
 
 void CHandleStreamRep_AC::SetHandle(Handle h) {
     if (h == fBytes.fHandle) return;
-    // Gives the old handle back its saved state before the new handle's state is saved.
+    // The new handle is held before the old one is let go. When its resource cannot be loaded, the
+    // exception leaves the stream on the old handle, still unpurgeable, with the position and the
+    // size it had.
+    SInt8 savedState = h ? HoldHandle(h) : SInt8(0);
+    // From here on nothing throws: the old handle gets back its own state.
     if (fBytes.fHandle) HSetState(fBytes.fHandle, fSavedState);
     fBytes.fHandle = h;
-    if (h) {
-        fSavedState = HGetState(h);
-        HNoPurge(h);
-    }
-    // The position and size stay, except that they never reach past the new handle's bytes.
-    SInt32 available = h ? GetHandleSize(h) : 0;
+    fSavedState = savedState;
+    // The position and size stay, except that they never reach past the new handle's bytes. A
+    // longer handle keeps its further bytes, which WriteBytes takes in when it needs room.
+    SInt32 available = BytesInHandle(h);
     // Size 200 and position 120 on a new 50-byte handle both become 50; a null handle brings both
     // to 0.
     fBytes.fSize = std::min(fBytes.fSize, available);
